The recording tests leave gaps. Only the windowed game covers a scripted pointer with a pause and a resume, so a run without a window never checks that such a recording plays back. Nothing checks that a replay can itself be recorded and still play the same game. The headless autoplay test would also pass if both traces were empty or both reports missing, and a trace mismatch does not say where the runs diverge. Cover these cases headless, and make a trace mismatch point at the first differing line, so that a broken recording is caught and easy to locate.

The contract these tests guard is that a recording alone is enough to play the same run again. The windowed test checks it by replaying `recording.json` headless and comparing the vectors `played` and `replayed` with `EXPECT_EQ`. The autoplay test makes the same comparison directly on two `ReadTrace` results and then compares the two reports. Both use the right idea, but the comparison is weaker than it looks and the covered cases are narrow.

The first weakness is that equality can hold for the wrong reason. In the autoplay test, `EXPECT_EQ(ReadTrace(...), ReadTrace(...))` is true when both vectors are empty, so a program that stopped writing traces would pass. The windowed test is safe, because it asserts that `played` has a `sceneLoad` event before comparing. The reports have the same hole: `RunResult::report` is filled only when the last line of output is JSON, so two runs that print no report give two null values, which compare equal.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container. Suppose two traces of 300 lines differ at line 200. Today the failure shows the beginning of both vectors, where they agree, and says nothing about line 200. For a replay test, the place where the runs part is the most useful fact, because it tells me which event was recorded wrongly or delivered at the wrong time.

I therefore want one comparison, `ExpectSameTrace`, that both existing tests and the new one share. It first asserts that `played` is not empty, then runs `std::mismatch` over both full ranges. If both iterators reach their ends, the traces are equal, which is the same condition as vector equality. Otherwise it reports the one-based line number and both lines. For the 300-line example it says that the traces part at line 200 and prints that line from each side. If `replayed` has 299 lines that match and `played` has a 300th, it names line 300 and prints `ended` for the replay. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter replay.

The coverage gap is the scripted pointer. The windowed test counts two presses, two releases and at least two window events, the pause and the resume. The autoplay test has throws from the built-in player, but its checks say nothing about a pause. A windowed run probably needs a display, so a machine without one would get no check of a recorded pause. The headless replay in the windowed test already has to honour these events, so a headless run can take such a script directly, and nothing in the new case depends on a window.

The new case goes one step further and records the replay as well. This is worth pinning down because a replay gets its seed from the recording and not from the command line. If the recorder wrote down only what the command line gave it, the first replay would still match, while the second recording would lack the seed. So the test plays a script with seed 7, replays that recording while writing `again.json`, and then replays `again.json`. Both recordings must hold seed 7, two presses, two releases and at least two window events, and both replay traces must match the first run.

I considered asserting that the two recordings are equal as JSON, which would be shorter. I decide against it because the contract is about the game that comes out and not about the exact file. A recorder may reasonably write the same run a little differently the second time, for example in how it lists stored values. The seed, the event counts and the traces state what has to survive without fixing anything else about the format.

With the new case there are four replays that differ only in the recording they read, the names of their store and trace, and one or two extra options. I put the common arguments into a `Replay` helper that derives the store and the trace from one name. This also ensures that each replay in a test gets its own store, since a store shared between replays could carry values from one to the next and hide a recording that lacks them. The windowed replay still passes no `--report`, and the autoplay replay still passes it through the extra arguments.

In the autoplay test I also assert that the recording is an object before reading `recording["set"]`. `ReadJson` probably returns a discarded value for an unreadable file, and indexing a const value of that kind throws, which is a less direct failure than a plain assertion. The test is named for carrying the seed but checks this only through the replay, so I compare the recorded `seed` with 5 directly. The windowed game's recording probably stores its seed under the same key. The report must also be non-null before the two reports are compared.

One detail concerns control flow. An `ASSERT_` inside a void helper returns only from the helper, so the calling test goes on after an empty trace, but it is still marked as failed. That is acceptable, because nothing after the comparison depends on its result. In the new test two comparisons run in a loop, so a `SCOPED_TRACE` with the name tells a failure of the first replay from one of the second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,29 @@
         count += event.contains(kind) ? 1 : 0;
     }
     return count;
+}
+
+// Replays the recording `from` headless on a store of its own; `as` names its store and trace.
+RunResult Replay(const ScratchDir& dir, const std::string& from, const std::string& as,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--input", dir.Path(from), "--prefs",
+                                     dir.Path(as + ".sqlite3"), "--trace", dir.Path(as + ".trace")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunKeepdash(args);
+}
+
+// The traces are alike, and not for both being empty. A failure names the first line that
+// differs: the start of two long traces does not show where the runs part.
+void ExpectSameTrace(const std::vector<Json>& played, const std::vector<Json>& replayed) {
+    ASSERT_FALSE(played.empty()) << "the played run left no trace";
+    const auto [left, right] =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (left == played.end() && right == replayed.end()) {
+        return;
+    }
+    ADD_FAILURE() << "the traces part at line " << (left - played.begin() + 1)
+                  << "\n  played: " << (left == played.end() ? "ended" : left->dump())
+                  << "\n  replayed: " << (right == replayed.end() ? "ended" : right->dump());
 }
 
 // A game played in the window, with the window's own frame times and a pause, replays headless
@@ -59,14 +83,47 @@
     EXPECT_EQ(Count(recording["events"], "release"), 2u);
     EXPECT_GE(Count(recording["events"], "window"), 2u) << "the pause and the resume";
 
-    const RunResult replay =
-        RunKeepdash({"--input", dir.Path("recording.json"), "--prefs", dir.Path("replay.sqlite3"),
-                     "--trace", dir.Path("replay.trace")});
+    const RunResult replay = Replay(dir, "recording.json", "replay");
     ASSERT_EQ(replay.status, 0) << replay.output;
     const std::vector<Json> played = ReadTrace(dir.Path("window.trace"));
     const std::vector<Json> replayed = ReadTrace(dir.Path("replay.trace"));
     ASSERT_FALSE(Events(played, "sceneLoad").empty());
-    EXPECT_EQ(played, replayed);
+    ExpectSameTrace(played, replayed);
+}
+
+// A scripted headless game with a pause replays from its recording, and the recording made of
+// that replay, which has its seed from the first one alone, plays the same game once more.
+TEST(Record, AReplayRecordedAgainPlaysTheSameGame) {
+    ScratchDir dir;
+    WriteJson(dir.Path("finger.json"), Json::parse(R"({"events": [
+        {"t": 0.05, "press": [270, 500]},
+        {"t": 0.1, "release": [97, 525]},
+        {"t": 0.2, "window": "pause"},
+        {"t": 0.3, "window": "pause"},
+        {"t": 0.32, "press": [270, 400]},
+        {"t": 0.38, "release": [300, 800]}]})"));
+    const RunResult first =
+        RunKeepdash({"--size", "540x1170", "--seconds", "2", "--seed", "7", "--prefs",
+                     dir.Path("played.sqlite3"), "--input", dir.Path("finger.json"), "--record",
+                     dir.Path("replay.json"), "--trace", dir.Path("played.trace")});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const RunResult replay =
+        Replay(dir, "replay.json", "replay", {"--record", dir.Path("again.json")});
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    const RunResult again = Replay(dir, "again.json", "again");
+    ASSERT_EQ(again.status, 0) << again.output;
+
+    const std::vector<Json> played = ReadTrace(dir.Path("played.trace"));
+    for (const std::string name : {"replay", "again"}) {
+        SCOPED_TRACE(name);
+        const Json recording = ReadJson(dir.Path(name + ".json"));
+        ASSERT_TRUE(recording.is_object());
+        EXPECT_EQ(recording.value("seed", 0), 7);
+        EXPECT_EQ(Count(recording["events"], "press"), 2u);
+        EXPECT_EQ(Count(recording["events"], "release"), 2u);
+        EXPECT_GE(Count(recording["events"], "window"), 2u) << "the pause and the resume";
+        ExpectSameTrace(played, ReadTrace(dir.Path(name + ".trace")));
+    }
 }
 
 // A headless game of the built-in player, begun on a store with money in it, replays without
@@ -79,15 +136,16 @@
                      "--trace", dir.Path("played.trace"), "--report"});
     ASSERT_EQ(played.status, 0) << played.output;
     const Json recording = ReadJson(dir.Path("recording.json"));
+    ASSERT_TRUE(recording.is_object());
+    EXPECT_EQ(recording.value("seed", 0), 5);
     EXPECT_EQ(recording["set"].value("money", 0), 500);
     EXPECT_DOUBLE_EQ(recording.value("dt", 0.0), 1.0 / 60.0) << "alike frames: one frame time";
     EXPECT_GT(Count(recording["events"], "release"), 0u) << "the built-in player threw";
 
-    const RunResult replay =
-        RunKeepdash({"--input", dir.Path("recording.json"), "--prefs", dir.Path("replay.sqlite3"),
-                     "--trace", dir.Path("replay.trace"), "--report"});
+    const RunResult replay = Replay(dir, "recording.json", "replay", {"--report"});
     ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(ReadTrace(dir.Path("played.trace")), ReadTrace(dir.Path("replay.trace")));
+    ExpectSameTrace(ReadTrace(dir.Path("played.trace")), ReadTrace(dir.Path("replay.trace")));
+    EXPECT_FALSE(played.report.is_null()) << "the played run printed no report";
     EXPECT_EQ(played.report, replay.report);
 }
 
